The concurrent load test is meant to catch one load's tables turning up in another's result, but several of its files hold the same values. The swapped and negative cases both expect the plain sample, and the cut case is the sample cut short, so a mix-up among them goes unnoticed. Give each of these three files values that no other file in the test holds, keeping its framing, its cut position and its expected failure. The test should also stop with a clear message if two good files share a record's values.

The test's purpose is to show that loads running side by side each get their own file's outcome. For the good cases that rests entirely on the files holding different values, because a load is judged by comparing its tables with the records its case expects. If two files hold the same values, a load that receives the other file's tables still compares equal, and the test passes over exactly the fault it exists to find.

That is the situation today. The swapped case writes its file with sampleFileIn and expects sampleRecords(), and the negative case does the same with its own framing and 1000-byte sub-records. The comment on shiftedRecords says the values are moved by k million so that each file's values are its own, yet neither of these cases calls it. A native good file with k equal to 0 adds zero to every value, so it holds the plain sample as well, which makes three files alike.

The cut case has the same weakness in a less obvious form. It is the sample cut 12 bytes into record 22, so its 21 whole records are also the plain sample. The load is expected to fail with code 217, but its values have probably been read into some staging area by then. If that staging leaked into one of the three files above, the leaked values would be the right ones, and nothing would show.

Suppose a sample value is 5. Today the native file with k equal to 0, the swapped file and the negative file all expect 5 at that place, so exchanging their tables gives no mismatch. With shifts of 4, 5 and 6 million for swapped, negative and cut, the swapped case expects 4000005, the negative case expects 5000005, and the cut file holds 6000005. Any exchange then differs at that value by at least a million. These numbers stay below 2 to the power 24, so a float still separates them easily. A fractional sample value may be rounded by the shift, but that is harmless, because the file and the expectation come from the same shifted records.

The files need a writer that takes both arbitrary records and a framing. sampleFileIn takes a framing but always writes the sample, while fileOf takes records but only a sub-record limit. RecordFileBuilder accepts a framing and a limit and appends records one at a time, so a small local function, fileInFraming, covers the need. Its limit defaults to 0, which the builder treats as the writer's usual limit, so the swapped file keeps its present layout, and the negative case still passes 1000. I considered patching values into the finished bytes instead, but that would make the test handle byte order and length words itself, which the builder already does.

The cut file can use fileOf with its default limit and then cutAt. Shifting changes values and not their number, so every record keeps its length, and sampleRecordOffset(22) should still be where record 22 begins. Adding 12 leaves the leading length word and two values, so the expected report stays the read failure 217 at record 22. The missing case has no bytes and needs no values.

Distinct shifts are easy to lose again when someone adds a case by copying a neighbour, and the test would then go blind without failing. So I also want the precondition checked before any file is written. A function, sharedRecords, compares the expected records of every pair of good cases, record by record, and names each pair and record that match. Comparing record by record matters because each record fills one table, and one shared table is enough to hide a mix-up of that table. On the present cases it would name good0, swapped and negative; with the new shifts it returns an empty string.

That check covers only cases that expect records, so the cut file's shift is not guarded by it, and a short comment there says why the shift is used. I prefer this to adding another field to LoadCase for one failing file. The threads, the latch and the judging of each outcome need no change. The opening comment should state the new property, since the strength of the test depends on it.

@@ -1,10 +1,12 @@
 // Loads side by side: eight threads loading eight different files at once,
 // native and foreign framings, good and failing, each get their own file's
-// outcome. Run under ThreadSanitizer by the tsan preset, which also sees that
-// the loads share nothing unguarded.
+// outcome. No two files hold the same values, so that one load's values cannot
+// pass for another's. Run under ThreadSanitizer by the tsan preset, which also
+// sees that the loads share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <optional>
@@ -21,7 +23,15 @@
 
 using testsupport::Records;
 
-// The sample's values moved by k million, so that each file's values are its own.
+// The records written in the framing, sub-records of at most maxSubrecordBytes (0: the writer's usual).
+std::vector<std::byte> fileInFraming(const Records& records, const co2dta::recfile::Framing& framing,
+                                     std::uint64_t maxSubrecordBytes = 0) {
+  testsupport::RecordFileBuilder builder(framing, maxSubrecordBytes);
+  for (const std::vector<float>& values : records) builder.values(values);
+  return builder.build();
+}
+
+// The sample's values moved by k million; each file takes a k of its own, so that its values are its own.
 Records shiftedRecords(int k) {
   Records records = testsupport::sampleRecords();
   for (std::vector<float>& values : records) {
@@ -46,11 +56,15 @@
     cases.push_back({"good" + std::to_string(k), testsupport::fileOf(records, k == 0 ? 80 : 2'147'483'639U),
                      co2dta::recfile::NATIVE_FRAMING, records, ""});
   }
-  cases.push_back({"swapped", testsupport::sampleFileIn(co2dta::recfile::SWAPPED_FRAMING),
-                   co2dta::recfile::SWAPPED_FRAMING, testsupport::sampleRecords(), ""});
-  cases.push_back({"negative", testsupport::sampleFileIn(co2dta::recfile::NEGATIVE_FRAMING, 1000),
-                   co2dta::recfile::NEGATIVE_FRAMING, testsupport::sampleRecords(), ""});
-  cases.push_back({"cut", testsupport::sampleCutAt(testsupport::sampleRecordOffset(22) + 12),
+  const Records swapped = shiftedRecords(4);
+  cases.push_back({"swapped", fileInFraming(swapped, co2dta::recfile::SWAPPED_FRAMING),
+                   co2dta::recfile::SWAPPED_FRAMING, swapped, ""});
+  const Records negative = shiftedRecords(5);
+  cases.push_back({"negative", fileInFraming(negative, co2dta::recfile::NEGATIVE_FRAMING, 1000),
+                   co2dta::recfile::NEGATIVE_FRAMING, negative, ""});
+  // Shifted too, so that what is read before the cut shows if it reaches another load's tables.
+  const std::size_t cut = testsupport::sampleRecordOffset(22) + 12;
+  cases.push_back({"cut", testsupport::cutAt(testsupport::fileOf(shiftedRecords(6)), cut),
                    co2dta::recfile::NATIVE_FRAMING, std::nullopt,
                    testsupport::reportOf(testsupport::readFailure(217, 22))});
   cases.push_back({"missing",
@@ -72,10 +86,28 @@
   return report == c.report ? "" : c.name + " reported:\n" + report;
 }
 
+// The records that two good files hold alike, which would hide a mix-up of their loads; empty when there are none.
+std::string sharedRecords(const std::vector<LoadCase>& cases) {
+  std::string shared;
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    for (std::size_t b = a + 1; b < cases.size(); ++b) {
+      const std::optional<Records>& left = cases[a].records;
+      const std::optional<Records>& right = cases[b].records;
+      if (!left || !right) continue;
+      for (std::size_t r = 0; r < left->size(); ++r) {
+        if ((*left)[r] != (*right)[r]) continue;
+        shared += cases[a].name + " and " + cases[b].name + " share record " + std::to_string(r + 1) + "\n";
+      }
+    }
+  }
+  return shared;
+}
+
 TEST(ConcurrentLoad, EightThreadsLoadingEightFilesAtOnceGetEachItsOwnOutcome) {
   const testsupport::ScratchDir dir;
   const std::vector<LoadCase> cases = loadCases();
   ASSERT_EQ(cases.size(), 8U);
+  ASSERT_EQ(sharedRecords(cases), "");
   for (const LoadCase& c : cases) {
     if (c.name != "missing") testsupport::writeFile(dir / (c.name + ".dat"), c.bytes);
   }
